The tests for cutting text at a byte limit do not cover flags, emoji families or CRLF pairs, and the tests for cutting by character count lack emoji families. Cover these cases, plus a zero byte limit, so that a regression that splits such a character is caught.

The byte-limit checks use accented letters, Cyrillic letters, a run of `x` and a character with a huge number of combining marks. Apart from the combining marks, every character there is a single code point. The header promises whole user-perceived characters, and those are also formed in other ways: two regional indicators make a flag, zero-width joiners tie several emoji into a family, and a carriage return pairs with a line feed. An implementation that only kept combining marks attached to their base would satisfy the present byte-limit checks and still cut a flag in half. The character-count checks already have CRLF and flags, but no joined emoji.

I choose limits that fall just short of the end of a character, because that is where a wrong cut shows. A flag takes 8 bytes, so two flags take 16. With a limit of 15, a cut at the last code point boundary would keep 12 bytes, that is, one flag and a stray regional indicator; the right answer is one flag. With 16, both flags must come back, which catches a cut that is too strict. The family takes 18 bytes, so a limit of 17 must give an empty string, while `"a"` followed by the family gives `"a"` at 18 and the whole text at 19.

For CRLF, `"ab\r\ncd"` with a limit of 3 must give `"ab"`, without a lone carriage return, and with 4 it must give `"ab\r\n"`. A limit of 0 gives an empty string, matching what `graphemePrefix("abc", 0)` already expects. On the character-count side, two families cut to one character must give exactly one family. A family between two letters checks that the joiners do not pull in a neighbouring letter.

I put the cases into the existing tests, since they state the same rule about whole clusters, and keep the byte strings as local constants, as `flag` already is. All inputs are well-formed UTF-8. The header does not say how the byte-limited function treats ill-formed input, so I leave that open instead of fixing an expectation it does not promise. The expected values follow from the documented behaviour, so the library itself should need no change.

@@ -74,6 +74,11 @@
   EXPECT_EQ(graphemePrefix("ab\r\ncd", 3), "ab\r\n");
   const std::string flag = "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA";
   EXPECT_EQ(graphemePrefix(flag + flag + flag, 2), flag + flag);
+  // Emoji tied by zero-width joiners are one character.
+  const std::string family =
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+  EXPECT_EQ(graphemePrefix(family + family, 1), family);
+  EXPECT_EQ(graphemePrefix("a" + family + "b", 2), "a" + family);
   EXPECT_EQ(graphemePrefix("short", 100), "short");
   EXPECT_EQ(graphemePrefix("abc", 0), "");
   EXPECT_EQ(graphemePrefix("a\xFF"
@@ -114,6 +119,18 @@
   EXPECT_EQ(graphemePrefixWithinBytes("Часы", 5), "Ча");
   EXPECT_EQ(graphemePrefixWithinBytes("Часы", 8), "Часы");
   EXPECT_EQ(graphemePrefixWithinBytes(repeat("x", 300), 200), repeat("x", 200));
+  EXPECT_EQ(graphemePrefixWithinBytes("abc", 0), "");
+  // A limit that falls inside a character of several code points leaves all of it out.
+  EXPECT_EQ(graphemePrefixWithinBytes("ab\r\ncd", 3), "ab");
+  EXPECT_EQ(graphemePrefixWithinBytes("ab\r\ncd", 4), "ab\r\n");
+  const std::string flag = "\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA";  // 8 bytes
+  EXPECT_EQ(graphemePrefixWithinBytes(flag + flag, 15), flag);
+  EXPECT_EQ(graphemePrefixWithinBytes(flag + flag, 16), flag + flag);
+  const std::string family =  // 18 bytes
+      "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+  EXPECT_EQ(graphemePrefixWithinBytes(family, 17), "");
+  EXPECT_EQ(graphemePrefixWithinBytes("a" + family, 18), "a");
+  EXPECT_EQ(graphemePrefixWithinBytes("a" + family, 19), "a" + family);
   // One character of thousands of combining marks does not fit at all.
   const std::string heavy = "a" + repeat("\xCC\x81", 100000);
   EXPECT_EQ(graphemePrefixWithinBytes(heavy, 200), "");
